Several B-tree lookup tests check the key that a lookup or cursor step returns but ignore the record position that comes with it. An index that finds the right key and hands back another record's position would pass them, although the position is what leads to the data. Make the duplicate, greater-or-equal, key-cutting and refused-insertion tests check positions too, walking those indexes in both directions where several nodes are involved. Also cover refusing an already stored key and position in a full leaf of an index that allows duplicates. The existing checks stay.

An index entry is a key together with a record position, and the position is the half that a program needs, because it says where the record lies in the data file. These tests mostly treat it as a by-product. The greater-or-equal loop is the clearest case: it sets `pos` to 0, passes it to `ix_find_ge`, compares the key with `c.at` and then drops `pos` unread. The test asks half of its question and looks complete.

Take the input "085" in that loop. The index holds key3(i * 10) with position i, so the right answer is key "090" with position 9. Suppose `ix_find_ge` returned "090" with position 8, the position of "080". With the present lines the return value is 1, the key matches and the case passes. With an expected position in the table, 8 is compared with 9 and the case fails under the trace for "085".

The same omission appears at the ends of the cursor. Stepping back from depth -1 must give "400" and stepping forward must give "010", and the keys alone are compared. The positions there are 40 and 1, and they follow from the insertion loop just as the keys do. The misses have it too: the test looks into the node where the cursor rests and compares only the entry's key. The step from "155" on to "160" is checked by key alone as well.

The refused-insertion test is weaker than its name. It takes `picture(ix)` before and after, and that helper of the fixture prints keys without positions. So the comparison would accept a leaf whose positions had been exchanged among its sixteen entries. The test does look up key 16 and checks that its position is still 16, but that protects one entry. It also attempts a single refusal, for the last key of the leaf, so a wrong overwrite at any other entry is not provoked.

I could extend `picture` to print positions, which would be the shortest way to strengthen that comparison. I decide against it, because it belongs to the shared fixture and other tests probably compare its text literally. What I need can be built locally from the public cursor calls, and that also exercises `ix_next` and `ix_prev` instead of reading nodes behind their backs.

So I add a small function that starts from depth -1, steps until the cursor reports the end, and returns the pairs of key and position. It takes the step function as a parameter, so one loop serves both directions. A backward walk has to equal the forward expectation reversed, and a one-line companion produces that. Pairs of `std::string` and `int32_t` compare and print through GoogleTest without extra code, which is why I prefer them to a new struct with its own comparison.

A walk that runs until the cursor says stop has one hazard: a broken cursor could go round in a circle and hang the test run. I therefore stop after 100 entries. The largest index involved has 71 entries (30 of "ABB", 40 of "ABC" and one "ABD"), so the bound cannot cut a sound walk short. A circular walk yields a vector of 100 entries, which fails the comparison. The function also resets the depth to -1 before it returns, so the state it leaves is the same whether it stopped at the end or at the limit.

For the duplicates I build the expected sequence from the insertion rules, not from a first reading of the index: positions 5000 to 5029 under "ABB", 1000 to 2443 in steps of 37 under "ABC", then 3 under "ABD". A vector read before the refusals would only prove that nothing moved, while a computed one also proves that the starting state was right. The present test refuses one stored pair, "ABC" with 1000. Refusing all forty positions afterwards reaches that key's entries wherever the shuffled insertions put them, and both walks then show that no pair was doubled or lost.

In the forty-key index some entries do not stay in leaves, since the splits move separators up into the root. A split that copied the key but not the position would be a natural mistake, and it would show only at those entries. An exact lookup of each of the forty keys catches that through `ix_find`, and the two walks catch it through the cursor. For example, if the separator "090" carried 0, the ninth lookup would now compare 0 with 9 and fail.

For the misses I do not need another column in the table. Position i belongs to key i * 10, so the expected position is the number in `rests_on` divided by 10: "150" gives 15 and "090" gives 9. `std::stoi` reads in base ten by default, so the leading zero does no harm. The empty `rests_on` never reaches that conversion, because that case leaves the loop body through `continue` once the depth is checked. In the greater-or-equal table, though, I write the positions out, since a reader wants to see the complete answer beside each input there.

The key-cutting test ends by reading "AB" filled with NULs. The same step should report position 3, and `pos` holds 1 from the search before it, so a step that left `pos` untouched would be noticed. One step further comes "ABCD", which must still carry 1 and not the 2 that was refused after the cut. After that the cursor must be at its end. These checks show that the refused key left neither a second entry nor a changed position.

In the refused-insertion test I keep the attempt with 99 and add one for each of the other fifteen keys, using positions 101 to 115 that no entry has. If the insertion for key 5 overwrote its position, the present lines would accept it: the keys stay the same, the block count stays 2 and key 16 still has 16. With the walk, the fifth pair reads 105 where 5 is expected, and the test fails.

An index that allows duplicates decides refusal by key and position together, so a full leaf there deserves its own test. Sixteen entries of "KEY" at 10, 20 and so on up to 160 fill the leaf, and repeating each of them must be refused with the block count still at 2. Then position 85, which is new, must be accepted. That seventeenth entry splits the root leaf, which adds a sibling and a new root and brings the count to 4. In the walk 85 must stand between 80 and 90, so the positions are checked across a split as well.

The changes stay within the tests, and the checks that exist today remain as they are. The expectations follow from the inserted values and from the documented rules: order by key and then position, refusal of equal entries, and depth -1 at either end. The one new include is `<utility>`, for the pair. What I still have to confirm by running the suite is that the program meets the new expectations, and I expect it to, because they restate what the interface already promises.

@@ -2,6 +2,7 @@
 // first key not below a given one, walking off either end, refused insertions.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/support/btree_fixture.h"
 
@@ -13,6 +14,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// What the cursor hands out for one entry: the key up to its first NUL, and the record position.
+using Entry = std::pair<std::string, int32_t>;
+
+// Every entry the cursor gives from one end of the index to the other: ascending with ix_next as
+// the step, descending with ix_prev. picture() shows keys only, so a lost or exchanged record
+// position shows up here and not there. The cursor is left without a position.
+std::vector<Entry> cursor_entries(dbs::IxIndex& icb,
+                                  int (*step)(dbs::IxIndex&, int32_t&, char*)) {
+  // More than any index walked here holds: a cursor that goes round in a circle then fails the
+  // comparison instead of hanging the test.
+  constexpr size_t kLimit = 100;
+  std::vector<Entry> entries;
+  char key[dbs::kIxMaxKeyLen + 1];
+  int32_t pos = 0;
+  icb.cursor_depth = -1;
+  while (entries.size() < kLimit && step(icb, pos, key) == 1) entries.emplace_back(key, pos);
+  icb.cursor_depth = -1;
+  return entries;
+}
+
+std::vector<Entry> reversed(const std::vector<Entry>& entries) {
+  return std::vector<Entry>(entries.rbegin(), entries.rend());
 }
 
 TEST_F(BtreeTest, FindPadsShortKeysWithBlanks) {
@@ -59,6 +84,15 @@
   for (int32_t p : positions) ASSERT_EQ(insert(ix, "ABC  ", p), 1);
   ASSERT_EQ(insert(ix, "ABD  ", 3), 1);
   ASSERT_EQ(insert(ix, "ABC  ", 1000), 0) << "same key and position twice";
+  // Each stored pair of "ABC" is refused again, whichever node holds it, and the refusals leave
+  // the (key, position) order that the cursor shows from both ends.
+  for (int32_t p : positions) EXPECT_EQ(insert(ix, "ABC  ", p), 0) << p;
+  std::vector<Entry> expected;
+  for (int i = 0; i < 30; ++i) expected.emplace_back("ABB  ", 5000 + i);
+  for (int i = 0; i < 40; ++i) expected.emplace_back("ABC  ", 1000 + i * 37);
+  expected.emplace_back("ABD  ", 3);
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_next), expected);
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_prev), reversed(expected));
 
   int32_t pos = 0;
   ASSERT_EQ(dbs::ix_find(ix, pos, "ABC"), 1);
@@ -89,16 +123,27 @@
 TEST_F(BtreeTest, FindGreaterOrEqualAndTheEndsOfTheCursor) {
   create(ix, "G.ISI", 3, 0);
   for (int i = 1; i <= 40; ++i) ASSERT_EQ(insert(ix, key3(i * 10), i), 1);
+  // Position i belongs to key i * 10, in the leaves and for the keys that moved up into the root.
+  std::vector<Entry> expected;
+  for (int i = 1; i <= 40; ++i) {
+    int32_t found_pos = 0;
+    ASSERT_EQ(dbs::ix_find(ix, found_pos, key3(i * 10).c_str()), 1);
+    EXPECT_EQ(found_pos, i);
+    expected.emplace_back(key3(i * 10), i);
+  }
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_next), expected);
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_prev), reversed(expected));
   struct Case {
     const char* key;
     int found;
     const char* at;
+    int32_t pos;
   };
   // "085" falls between the first leaf's last key and the separator 090, so the answer lies in the
   // root. "0855" is cut to "085" and gives the same result.
   const Case cases[] = {
-      {"085", 1, "090"}, {"090", 1, "090"}, {"000", 1, "010"},
-      {"395", 1, "400"}, {"401", 0, ""},    {"0855", 1, "090"},
+      {"085", 1, "090", 9},  {"090", 1, "090", 9}, {"000", 1, "010", 1},
+      {"395", 1, "400", 40}, {"401", 0, "", 0},    {"0855", 1, "090", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -109,6 +154,7 @@
     EXPECT_EQ(dbs::ix_find_ge(ix, pos, key), c.found);
     if (c.found) {
       EXPECT_STREQ(key, c.at);
+      EXPECT_EQ(pos, c.pos);
     }
   }
   char key[8];
@@ -117,9 +163,11 @@
   ix.cursor_depth = -1;
   ASSERT_EQ(dbs::ix_prev(ix, pos, key), 1);
   EXPECT_STREQ(key, "400");
+  EXPECT_EQ(pos, 40);
   ix.cursor_depth = -1;
   ASSERT_EQ(dbs::ix_next(ix, pos, key), 1);
   EXPECT_STREQ(key, "010");
+  EXPECT_EQ(pos, 1);
   EXPECT_EQ(dbs::ix_prev(ix, pos, key), 0);
   EXPECT_EQ(ix.cursor_depth, -1);
 
@@ -144,13 +192,17 @@
     // offset and an entry within it.
     const dbs::IxPathLevel& at = ix.cursor_path[ix.cursor_depth];
     ASSERT_GE(at.entry, 0);
-    EXPECT_STREQ(dbs::cache_get_node(ix, at.node)->entries[at.entry].key, m.rests_on);
+    const dbs::IxEntry& resting = dbs::cache_get_node(ix, at.node)->entries[at.entry];
+    EXPECT_STREQ(resting.key, m.rests_on);
+    // Key i * 10 was inserted with position i.
+    EXPECT_EQ(resting.recpos, std::stoi(m.rests_on) / 10);
   }
   // Resting below the missing key is what lets ix_next continue with the first key above it.
   std::snprintf(key, sizeof key, "155");
   EXPECT_EQ(dbs::ix_search(ix, pos, key), 0);
   ASSERT_EQ(dbs::ix_next(ix, pos, key), 1);
   EXPECT_STREQ(key, "160");
+  EXPECT_EQ(pos, 16);
 }
 
 TEST_F(BtreeTest, KeysAreCutAtTheKeyLengthInTheCallersString) {
@@ -177,6 +229,12 @@
   // Comparing five bytes looks past the first NUL: the insert stored "AB" filled up with NULs, not
   // with the blanks ix_find uses.
   EXPECT_EQ(std::string(out, 5), std::string("AB\0\0\0", 5));
+  EXPECT_EQ(pos, 3);
+  // Position 2 was refused with its key, so "ABCD" still carries 1 and is the last entry.
+  ASSERT_EQ(dbs::ix_next(ix, pos, out), 1);
+  EXPECT_STREQ(out, "ABCD");
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(dbs::ix_next(ix, pos, out), 0);
 }
 
 TEST_F(BtreeTest, RefusedInsertionChangesNothing) {
@@ -185,7 +243,13 @@
   for (int i = 1; i <= 16; ++i) ASSERT_EQ(insert(ix, key3(i), i), 1);
   std::string before = picture(ix);
   EXPECT_EQ(insert(ix, key3(16), 99), 0);
+  // The other keys of the full leaf are refused too, each with a position that no entry has.
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(insert(ix, key3(i), 100 + i), 0) << i;
   EXPECT_EQ(picture(ix), before);
+  // Equal pictures mean equal keys; the positions are compared here.
+  std::vector<Entry> expected;
+  for (int i = 1; i <= 16; ++i) expected.emplace_back(key3(i), i);
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_next), expected);
   // Two blocks are the header and the single leaf.
   EXPECT_EQ(ix.block_count, 2) << "a refused insertion into a full leaf must not split it";
   EXPECT_EQ(ix.header_changed, 1);
@@ -193,6 +257,27 @@
   ASSERT_EQ(dbs::ix_find(ix, pos, key3(16).c_str()), 1);
   // The entry keeps its first position; the refused 99 must not replace it.
   EXPECT_EQ(pos, 16);
+}
+
+// With duplicates allowed it is the pair of key and position that is refused, not the key.
+TEST_F(BtreeTest, AFullLeafOfDuplicatesRefusesStoredPositionsAndTakesANewOne) {
+  create(ix, "RD.ISI", 3, 1);
+  std::vector<Entry> expected;
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_EQ(insert(ix, "KEY", i * 10), 1);
+    expected.emplace_back("KEY", i * 10);
+  }
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(insert(ix, "KEY", i * 10), 0) << i;
+  EXPECT_EQ(ix.block_count, 2);
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_next), expected);
+
+  // The seventeenth entry splits the leaf: a sibling and a new root join the two blocks.
+  ASSERT_EQ(insert(ix, "KEY", 85), 1);
+  EXPECT_EQ(ix.block_count, 4);
+  // Eight positions, 10 to 80, come before it.
+  expected.insert(expected.begin() + 8, Entry("KEY", 85));
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_next), expected);
+  EXPECT_EQ(cursor_entries(ix, dbs::ix_prev), reversed(expected));
 }
 
 TEST_F(BtreeTest, OperationsOnAClosedIndexAreRefused) {
